The end-to-end tests for the word counter leave gaps at the edges of its two inputs. For the word list, cover one that is emptied before a second pass, a single blank line, a last word without a line end, byte 26 at the start of a line, and words of 9, 10 and 11 characters. For the answer, cover Y and the mixed answers ny and yn, and a second empty line after an empty one. The edge-case list checks should also confirm that the question follows the report directly. Existing checks must stay, and the program itself must not change.

The program under test takes two inputs: the lines of WORDS.DAT and the answer typed at the question. The tests already state the rules for both in their comments, but some of those rules are only exercised in the middle of their range. A regression exactly at a boundary could therefore pass. I want the boundaries pinned down, and I want every expected value to follow from a rule that the tests already state.

The comment above the word lists gives the rules I can rely on. An input with no lines counts one empty word, a line end after the last word adds none, and byte 26 ends the reading. The example in that comment has "tw" before byte 26, so the byte falls in the middle of a line. Byte 26 as the first byte of a line is a different situation, because no partial word stands before it. A reader that treated it as the end of one more line would count an extra empty word there, and the "tw" example would not reveal that.

Take the list "one\r\n\x1atwo\r\n". The present cases say nothing about it. By the stated rules the reading ends straight after the first line, so the report is the single row "one          1". With the new case, the rows from 2 onwards have to be that row, a blank row and the question. If byte 26 wrongly produced an empty word, "          1" would come first and the comparison would fail. When the byte comes before the first word, as in "\x1aone\r\n", nothing has been read, so the one empty word of an input without lines is the right answer.

Two more list cases concern line ends. A single "\r\n" is one blank line and must give a count of 1, not 2, since the line end adds nothing after the last word. It looks the same as the report for an empty file, but it gets there by reading a real line. The list "b\r\na" ends without a line end, and both words must still be counted, in the order a, b. The "tw" example already implies this, because there too a word ends with the input and not with a line end. I extend the comment so that it states both points.

The last list case is about length. Only the first ten characters of a line count, and probably the present cases check that with lines well past the limit. An error of one character in the limit is better caught by words of 9, 10 and 11 characters side by side. The 10-character and 11-character words have to merge into "abcdefghij          2", while the 9-character word stays separate and sorts first as the shorter prefix, just as car sorts before cart.

The loop that runs these lists compares the report and one blank row after it. That catches an extra word directly below the report. It does not say what comes after the blank row, so a second blank row, or a stray row further down, would go unnoticed. Comparing one row more and expecting kQuestion there fixes the end of the report exactly. The test has already waited for the question by then, so the larger comparison brings no new race.

For the answer, the first character alone decides. The neighbouring cases have "no" and "Nope", where the following letters do not contradict the first one, and a space before n. I add ny, which must end the program, and yn, which must run it again. Those two fail if any later character is considered. Y completes the pair of upper and lower case for the other answer offered. These fit the existing table, so its loop needs no change.

The empty answer is the most unusual rule. After "\r" alone, the cursor moves to row 5, column 0, and the program waits for one more line, which it ignores. Today the test types only "n\r" as that second line. A program that kept asking until it got a line with some content would pass, although the rule speaks of one more line and not of one more non-empty line.

So I run the same scenario for three second lines: n, no and an empty one. With "\r" as the second line, the first screen still shows "w          1" while the cursor waits at row 5. After the second "\r", row 2 must read "v          1" and the question must be back on row 4. The same result is expected for "n\r", as before. I prefer a loop to a copied test, because the steps are identical and only the ignored line differs. SCOPED_TRACE prints the line through PrintToString, so that a bare carriage return is readable in a failure.

The remaining gap lies between passes. The file is read again after a yes, and the answer tests rely on that when they rewrite WORDS.DAT. A list that becomes empty is the sharpest version of this. The empty word sorts before any other word, so if the word "one" survived from the first pass, it would appear below the new row and push the question from row 4 to row 5. Waiting for "          1" on row 2 together with the question on row 4 therefore checks both the new count and the absence of old words.

I considered deleting the file between passes instead of emptying it. That outcome depends on whether the program opens the file again or rewinds one it holds open. It probably opens it again, but that still has to be checked, so I leave it out. Rewriting the file through w.dir.Write truncates it in place, and the expected result is the same whichever way the program reads it.

Nothing here relies on timing beyond what the tests already do. Each wait names a row that differs from the old screen, so it cannot succeed too early. The existing expectations all remain, including the exit code 0 and the terminal being given back, and only this test code changes.

@@ -94,6 +94,21 @@
   w.ExpectExitWithTerminalGivenBack(0);
 }
 
+// The empty word sorts first, so a word kept from the first pass would stand below it and push the
+// question off row 4.
+TEST(WordfreqE2E, YesAfterTheListIsEmptiedReportsOnlyTheEmptyWord) {
+  Wordfreq w("one\r\none\r\n");
+  ASSERT_TRUE(w.session->WaitForText(kQuestion));
+  w.dir.Write("WORDS.DAT", "");
+  w.session->Type("y\r");
+  ASSERT_TRUE(w.session->WaitUntil([&] {
+    return w.session->Row(2) == "          1" && w.session->Row(4) == kQuestion;
+  })) << w.session->Text();
+  w.session->Type("n\r");
+  ASSERT_TRUE(w.session->WaitForText("Especially for Programmers."));
+  w.ExpectExitWithTerminalGivenBack(0);
+}
+
 TEST(WordfreqE2E, AnswerRules) {
   struct Case {
     const char* name;
@@ -107,6 +122,9 @@
       {"N", "N\r", false},
       {"no", "no\r", false},
       {"Nope", "Nope\r", false},
+      {"n before y", "ny\r", false},
+      {"y before n", "yn\r", true},
+      {"Y", "Y\r", true},
       {"y", "y\r", true},
       {"x", "x\r", true},
       {"space before n", " n\r", true},
@@ -131,22 +149,25 @@
 }
 
 // The question stands on row 4, so the echoed line end puts the cursor at row 5, column 0. The
-// line typed next doesn't count as an answer, even when it is n.
+// line typed next doesn't count as an answer, even when it is n, and it may be empty as well.
 TEST(WordfreqE2E, EmptyAnswerLineNeedsOneMoreLineWhichIsIgnored) {
-  Wordfreq w("w\r\n");
-  ASSERT_TRUE(w.session->WaitForText(kQuestion));
-  w.dir.Write("WORDS.DAT", "v\r\n");
-  w.session->Type("\r");
-  // Still the first screen: the echoed line end, then waiting for a line.
-  ASSERT_TRUE(w.session->WaitUntil([&] { return w.session->Cursor() == std::make_pair(5, 0); }));
-  EXPECT_EQ(w.session->Row(2), "w          1");
-  w.session->Type("n\r");  // consumed whole and ignored: another pass starts
-  ASSERT_TRUE(w.session->WaitUntil([&] {
-    return w.session->Row(2) == "v          1" && w.session->Row(4) == kQuestion;
-  })) << w.session->Text();
-  w.session->Type("n\r");
-  ASSERT_TRUE(w.session->WaitForText("Especially for Programmers."));
-  w.ExpectExitWithTerminalGivenBack(0);
+  for (const char* ignored_line : {"n\r", "no\r", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ignored_line)));
+    Wordfreq w("w\r\n");
+    ASSERT_TRUE(w.session->WaitForText(kQuestion));
+    w.dir.Write("WORDS.DAT", "v\r\n");
+    w.session->Type("\r");
+    // Still the first screen: the echoed line end, then waiting for a line.
+    ASSERT_TRUE(w.session->WaitUntil([&] { return w.session->Cursor() == std::make_pair(5, 0); }));
+    EXPECT_EQ(w.session->Row(2), "w          1");
+    w.session->Type(ignored_line);  // consumed whole and ignored: another pass starts
+    ASSERT_TRUE(w.session->WaitUntil([&] {
+      return w.session->Row(2) == "v          1" && w.session->Row(4) == kQuestion;
+    })) << w.session->Text();
+    w.session->Type("n\r");
+    ASSERT_TRUE(w.session->WaitForText("Especially for Programmers."));
+    w.ExpectExitWithTerminalGivenBack(0);
+  }
 }
 
 TEST(WordfreqE2E, MissingWordListStopsWithCode2) {
@@ -179,7 +200,9 @@
   };
   // A count follows its word after ten blanks, so a row of blanks and a number is the empty word.
   // An input with no lines still counts one empty word, but a line end after the last word adds
-  // none. Byte 26 ends the reading: "tw" before it is counted, "o" and "three" are not.
+  // none, and a last word without one is counted all the same. Byte 26 ends the reading: "tw"
+  // before it is counted, "o" and "three" are not. At the start of a later line it adds no empty
+  // word; before the first word it leaves an input with no lines.
   const Case kCases[] = {
       {"empty file", "", {"          1"}},
       {"only byte 26", "\x1a", {"          1"}},
@@ -194,16 +217,24 @@
        "cart\r\ncar\r\nCar\r\n",
        {"Car          1", "car          1", "cart          1"}},
       {"lone cr lines", "b\ra\r", {"a          1", "b          1"}},
+      {"single blank line", "\r\n", {"          1"}},
+      {"no line end after the last word", "b\r\na", {"a          1", "b          1"}},
+      {"byte 26 before the first word", "\x1aone\r\n", {"          1"}},
+      {"byte 26 at the start of a later line", "one\r\n\x1atwo\r\n", {"one          1"}},
+      {"words of 9, 10 and 11 characters",
+       "abcdefghi\r\nabcdefghij\r\nabcdefghijk\r\n",
+       {"abcdefghi          1", "abcdefghij          2"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Wordfreq w(c.words);
     ASSERT_TRUE(w.session->WaitForText(kQuestion));
-    // One row more than the report is compared, and it must be blank, so an extra word would fail
-    // the case.
-    EXPECT_EQ(w.Rows(2, static_cast<int>(c.report.size()) + 1), [&] {
+    // Two rows more than the report are compared: a blank one, so an extra word would fail the
+    // case, and then the question, so nothing else can stand between it and the report.
+    EXPECT_EQ(w.Rows(2, static_cast<int>(c.report.size()) + 2), [&] {
       auto rows = c.report;
       rows.push_back("");
+      rows.push_back(kQuestion);
       return rows;
     }());
     w.session->Type("n\r");
